The splash tests that open a real start-up message can report on the wrong moment. If the message returns at once because the application was asked to end, the helper's delayed step still fires in a later event loop, after the call it belongs to is over. The step also runs when the expected message is not the one open, the inner of two nested messages is never confirmed, and the hand-over is checked only after its message has closed. Make these checks hold only for the time the expected message is open, and cover the cut-short message.

`showMessageAndClose` schedules a static `QTimer::singleShot` of 50 ms and then calls `vt::ui::showMessage`. The lambda captures `seen`, `text` and `whileOpen` by reference. That is sound only while `showMessage` blocks for at least those 50 ms, because all three belong to the call. Nothing ties the pending shot to the lifetime of the call.

The assumption breaks when an end has been requested. `vt::ui::terminate` makes a modal loop return at once as cancelled, so `showMessage` comes back long before 50 ms have passed and the helper returns false. The shot stays queued. The next event loop that runs long enough executes the lambda, which writes to a dead `seen`, reads a dead `text` if a visible message box is active and calls a `std::function` that no longer exists. That is undefined behaviour, and it would probably surface in some unrelated later test, which makes it hard to trace.

The second weakness is that `whileOpen()` runs whether or not `seen` came out true. The nested case shows why this matters, since it also drops the result of the inner call. Suppose the inner box came up with some other text instead of 内层. Today the inner `seen` is false and nobody looks at it, yet the callback still sets `visibleInside` to false, because the outer box is keeping the splash hidden. Both `EXPECT_FALSE` checks could then pass without the inner message ever having been confirmed. With the new lines the callback is skipped, `visibleInside` keeps its initial true, and `innerSeen` is false, so the test fails in two places.

For the timer I use a local `QTimer` named `closer`, set to single shot and started with 50 ms just before `showMessage`. Its destructor cancels a shot that has not fired, so the captured references cannot outlive what they refer to. Capturing by value with shared state would also avoid the dangling references, but the step would still run in somebody else's loop and could press the button of a box it does not own. Clearing the end request inside the helper would hide only one way of returning early and would leave the lifetime problem in place.

Nesting still works with a local timer. The outer `closer` has already fired when its slot opens the inner message, and the inner call has a `closer` of its own, destroyed when that call returns. I keep `box->accept()` outside the `seen` condition on purpose: if a message box with the wrong text is open, it still has to be closed, or the test would hang instead of failing.

The hand-over test has a related gap in timing. It calls `s.Timer1Timer()` while the message is open but looks at `login.handedOver()` only after the box has closed, so a hand-over that waited for the box to close would satisfy it too. I record the state right after the tick, inside the callback, and expect it to be true. The later check stays. I do not assert that the hand-over is still pending just before the tick, because `Timer1` is probably running by itself and could take that step earlier within the 50 ms.

The cut-short message deserves its own test. It calls `vt::ui::terminate()`, expects the helper to return false, calls `clearEndRequest()` and then runs a main loop for 100 ms, which is well past the helper's 50 ms. Under the present lines the shot fires during that loop and calls through dangling references. Under the new lines the timer is already gone, so `ran` stays false. Calling `clearEndRequest()` there also means that the end request does not leak into later tests.

The helper's comment has to say that `whileOpen` runs only if the expected message is open and that nothing stays scheduled after the call. For messages that open normally, the callback still runs at 50 ms and the button is pressed afterwards, so the existing expectations remain as they are.

@@ -55,17 +55,24 @@
 }
 
 // Shows a real start-up message (no script installed) and, while it is open, runs `whileOpen`
-// and then presses its button. Returns whether a message box was open at that moment.
+// and then presses its button. Returns whether this message was open at that moment; if it was
+// not, `whileOpen` is not run. The timer ends with the call: a message that returns at once
+// leaves no step behind for a later loop.
 bool showMessageAndClose(const QString& text, const std::function<void()>& whileOpen)
 {
     bool seen = false;
-    QTimer::singleShot(50, [&] {
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         seen = box && box->isVisible() && box->text() == text;
-        whileOpen();
+        if (seen)
+            whileOpen();
+        // A box with another text is closed as well, so that the test fails instead of hanging.
         if (box)
             box->accept();
     });
+    closer.start(50);
     vt::ui::showMessage(text);
     return seen;
 }
@@ -84,14 +91,30 @@
     EXPECT_TRUE(s.isVisible());
 
     // Two boxes, one opened from inside the other: the splash returns only after both closed.
-    bool visibleAfterInnerClosed = true, visibleInside = true;
+    bool visibleAfterInnerClosed = true, visibleInside = true, innerSeen = false;
     ASSERT_TRUE(showMessageAndClose(QStringLiteral("外层"), [&] {
-        showMessageAndClose(QStringLiteral("内层"), [&] { visibleInside = s.isVisible(); });
+        innerSeen = showMessageAndClose(QStringLiteral("内层"), [&] { visibleInside = s.isVisible(); });
         visibleAfterInnerClosed = s.isVisible();
     }));
+    EXPECT_TRUE(innerSeen);
     EXPECT_FALSE(visibleInside);
     EXPECT_FALSE(visibleAfterInnerClosed);
     EXPECT_TRUE(s.isVisible());
+}
+
+// A message that an end request cuts short was never open for the user: the step meant for it
+// runs neither then nor in a later loop.
+TEST(Splash, AMessageCutShortByAnEndRequestRunsNothingLater)
+{
+    clearEndRequest();
+    bool ran = false;
+    vt::ui::terminate();
+    EXPECT_FALSE(showMessageAndClose(QStringLiteral("提示"), [&] { ran = true; }));
+    clearEndRequest();
+    // Well past the moment at which the message would have been answered.
+    QTimer::singleShot(100, [] { QCoreApplication::exit(0); });
+    QCoreApplication::exec();
+    EXPECT_FALSE(ran);
 }
 
 // A box torn down while still shown (the end of a loop under it) counts as closed: the splash
@@ -121,7 +144,12 @@
     s.show();
     s.LoginShown = 1;
     s.Image2->resize(vt::ui::scaled(146), s.Image2->height());
-    ASSERT_TRUE(showMessageAndClose(QStringLiteral("提示"), [&] { s.Timer1Timer(); }));
+    bool handedOverUnderBox = false;
+    ASSERT_TRUE(showMessageAndClose(QStringLiteral("提示"), [&] {
+        s.Timer1Timer();
+        handedOverUnderBox = login.handedOver();
+    }));
+    EXPECT_TRUE(handedOverUnderBox);
     EXPECT_TRUE(login.handedOver());
     EXPECT_TRUE(s.isHidden());
     // After the hand-over a message box leaves it alone.
